The JSON benchmark times encoding and decoding of one large save as a whole. A slower result therefore says nothing about which kind of value got slower: the pointers to modifiers, the nested pivots, the map of dates or the plain strings. A regression in just one of them is also diluted by the rest. Please also measure those four large fields one at a time, for encoding and decoding, with the same values as in the whole save and with a rate per entry as well as per byte. The two existing benchmarks must keep their names and workload, so that earlier numbers stay comparable.

At present there are two measurements. BM_TypeNamedEncode1MB builds a save with MakeSaves and encodes it in every iteration, and BM_TypeNamedDecode1MB turns the same save into text once and decodes that text in every iteration. Both report bytes per second, and the encoder adds a text_bytes counter. Each gives one figure for the sum of everything in the save.

That sum hides where the time goes. Modifiers goes through shared pointers to an interface, Pivots through records nested in records, Applied through an ordered map with text keys and dates, and Codes through plain strings. These probably take quite different paths through the codec. When the total moves, the benchmark cannot say which path moved, and the next step has to be a profiler.

It also weakens the signal. As a purely hypothetical case, say a decode takes 10 ms and the pivots account for 2 ms of it. If pivots become 25 percent slower, the total goes from 10 ms to 10.5 ms, which is 5 percent and easily taken for noise. Measured alone, the same regression goes from 2 ms to 2.5 ms and is hard to miss.

I want each part to hold the very values that the whole save holds for that field, because otherwise the parts and the total would describe different workloads. So MakePart calls MakeSaves, moves a single field into a default-constructed Saves and returns that. The alternative is a selector passed into MakeSaves with a condition around each group of insertions. That would spread conditions through the builder that the existing benchmarks depend on, whereas taking the field out afterwards leaves the builder untouched. The price is building a whole save for every part, but this happens before the timed loop.

The field is chosen by a pointer to member as a template argument. An enum with a switch would need another list of names to keep in step with Saves, while &Saves::Pivots is checked by the compiler and also appears in the benchmark's name through BENCHMARK_TEMPLATE. The result is a name like BM_TypeNamedEncodePart<&Saves::Pivots>, which explains itself in a report. The angle brackets and the ampersand do need quoting when someone passes the full name as a filter in a shell.

A part is still a complete Saves, not a bare vector or map. That keeps the root type the same as in the existing benchmarks, so the decoder starts from the same kind of record. The other fields are empty and contribute only their empty lists and maps, which is little beside 4400 entries. The parts will therefore not add up exactly to the whole, and I do not present them as if they did.

I leave Levels out of the separate measurements. It holds two entries, so a benchmark for it would mostly time the surrounding record and the empty fields, and its rate per entry would be misleading. It remains in the whole save, where its enum keys are still exercised. The comment on MakePart states this, so that nobody takes the omission for an oversight.

The timed loops should exist only once, since two copies could drift apart and make the parts incomparable with the total. I move them into RunEncode and RunDecode, which take the object or the text by const reference, and the existing benchmarks call them. The work inside each iteration is the same: one Encode or one Decode call followed by DoNotOptimize. The byte accounting moves along with the loops, so every part reports bytes per second too, and the encoding parts get text_bytes as well.

The decoding side has a lifetime trap. The current function creates the save as a temporary that is gone before timing starts. If I wrote the Encode call directly as an argument of RunDecode, the temporary from MakeSaves would live until the end of that full expression, which means through the entire timed loop. The large object would then sit in the heap during decoding. So the text goes into a local variable first, and in BM_TypeNamedDecodePart an inner block ends the life of the part before RunDecode is called. On the encoding side this does not matter, because the object has to stay alive anyway.

Bytes per second alone is a poor way to compare parts, because a pivot and a code string differ in how much text they need. I therefore also set the processed items from the size of the selected field. For Modifiers, three iterations now report 3 * 4400 = 13200 items next to the bytes. Under the present code, three iterations over the whole save yield only three times the total text size, with nothing per entry. The existing benchmarks get no item rate, since one count across different kinds of entry would mean little.

For someone running the program, the visible difference is eight additional results, four for encoding and four for decoding, and a correspondingly longer run. The names BM_TypeNamedEncode1MB and BM_TypeNamedDecode1MB stay, so a comparison by exact name still finds its counterpart. A broad filter such as BM_TypeNamedEncode now matches the parts as well. The only new header is utility, for std::move.

There is no unit test to write for a timing, but a few things are worth checking by hand. All ten benchmarks should be registered, and text_bytes of the whole save should be the same as before. Each part's text_bytes should be well below that of the whole. For every part, the item rate divided by 4400 should match the rate of iterations, which confirms that the selected field is the filled one and not an empty neighbour.

@@ -2,12 +2,14 @@
  * Measures encoding and decoding of type-named JSON on a large save. The types cover nested
  * structs, a polymorphic list, ordered maps, dates and enum keys, and each lists its fields for a
  * visitor. One builder fills them with the same values on every run, so encoding works on that
- * object and decoding on its text.
+ * object and decoding on its text. The four large fields of the save are also measured one at a
+ * time, so that a slowdown can be traced to the kind of value that causes it.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json/EnumNames.h"
@@ -101,8 +103,19 @@
     return saves;
 }
 
-void BM_TypeNamedEncode1MB(benchmark::State& state) {
-    Saves saves = MakeSaves();
+// A save with one field filled and the others empty. The field is taken from the whole save, so it
+// holds the same values there and here. The empty lists and maps add little text beside the 4400
+// entries of a large field. Levels has only two entries, too few to be worth measuring alone.
+template <auto Field>
+Saves MakePart() {
+    Saves whole = MakeSaves();
+    Saves part;
+    part.*Field = std::move(whole.*Field);
+    return part;
+}
+
+// The timed loop shared by the whole save and its parts.
+void RunEncode(benchmark::State& state, const Saves& saves) {
     // One untimed encoding gives the size; the object does not change, so the size holds for each
     // iteration.
     std::size_t bytes = engine::TypeNamedJson::Encode(saves).size();
@@ -113,18 +126,58 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_TypeNamedEncode1MB(benchmark::State& state) {
+    RunEncode(state, MakeSaves());
+}
 BENCHMARK(BM_TypeNamedEncode1MB)->Unit(benchmark::kMillisecond);
 
-void BM_TypeNamedDecode1MB(benchmark::State& state) {
-    // Only the text is needed, so the object it came from is a temporary that is gone before
-    // timing starts.
-    std::string text = engine::TypeNamedJson::Encode(MakeSaves());
+template <auto Field>
+void BM_TypeNamedEncodePart(benchmark::State& state) {
+    const Saves part = MakePart<Field>();
+    RunEncode(state, part);
+    // Entries differ in text length, so the rate per entry is reported besides the rate per byte.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (part.*Field).size()));
+}
+BENCHMARK_TEMPLATE(BM_TypeNamedEncodePart, &Saves::Modifiers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TypeNamedEncodePart, &Saves::Pivots)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TypeNamedEncodePart, &Saves::Applied)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TypeNamedEncodePart, &Saves::Codes)->Unit(benchmark::kMillisecond);
+
+// The timed loop shared by the whole save and its parts. Callers store the text in a variable
+// first: a save created inside the call's own argument would stay alive during the timing.
+void RunDecode(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         engine::TypedValue value = engine::TypeNamedJson::Decode(text);
         benchmark::DoNotOptimize(value.Value().get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_TypeNamedDecode1MB(benchmark::State& state) {
+    // Only the text is needed, so the object it came from is a temporary that is gone before
+    // timing starts.
+    std::string text = engine::TypeNamedJson::Encode(MakeSaves());
+    RunDecode(state, text);
+}
 BENCHMARK(BM_TypeNamedDecode1MB)->Unit(benchmark::kMillisecond);
 
+template <auto Field>
+void BM_TypeNamedDecodePart(benchmark::State& state) {
+    std::string text;
+    std::size_t entries = 0;
+    {
+        // The block destroys the object before timing starts, as for the whole save.
+        const Saves part = MakePart<Field>();
+        text = engine::TypeNamedJson::Encode(part);
+        entries = (part.*Field).size();
+    }
+    RunDecode(state, text);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+}
+BENCHMARK_TEMPLATE(BM_TypeNamedDecodePart, &Saves::Modifiers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TypeNamedDecodePart, &Saves::Pivots)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TypeNamedDecodePart, &Saves::Applied)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TypeNamedDecodePart, &Saves::Codes)->Unit(benchmark::kMillisecond);
+
 }  // namespace json_bench
